FromUtf8 refuses Japanese text whose full-width kana are spelled in decomposed form, that is, a plain kana followed by a combining sound mark (U+3099 or U+309A). Some file systems and other programs hand over text this way. It looks the same on screen, and Shift-JIS can hold the composed kana, so the refusal makes no sense to a user. Such pairs should be accepted and stored as the composed kana wherever Shift-JIS has it. Where a sound mark still cannot be held, FirstUnencodable should return it together with the character it marks, because a bare mark is unreadable in a message.

Unicode has two spellings for a kana with a sound mark. The kana が can be the single code point U+304C, or it can be か (U+304B) followed by the combining mark U+3099. The two are canonically equivalent, so they are the same text and are normally drawn the same way. Code page 932 knows only the first spelling. It does have sound marks of its own, but those are characters that stand alone, not combining ones.

The present code treats the combining mark like any other character that Shift-JIS lacks. Convert stops at the first byte sequence it cannot convert, and U+3099 is such a sequence. The alias table is for single characters with a look-alike, and a combining mark has no look-alike that could replace it on its own. The variable aliased therefore stays false, and Encode sets failedAt to pos and returns false.

Take the input か followed by U+3099, which is the six bytes E3 81 8B E3 82 99. The first three bytes convert to 82 A9, then conversion stops at offset 3 and the whole text is refused. FirstUnencodable computes a length of 3 at that offset and returns U+3099 alone. A user who pasted what looks like an ordinary が is told about a mark with no letter under it.

This matters because FromUtf8 is the entrance for typed and pasted text. The main form passes its search text through it, the exchange plan uses it to decide whether a value can be held, and the dialog widgets use both it and FirstUnencodable. All of them should gain from a repair at the conversion itself, and none of them should have to know about Unicode spellings.

The header promises that text is refused rather than silently altered, so I have to be sure that composing respects that promise. It does, because the composed kana is the canonical equivalent of the pair. Dropping the mark and storing か would break the promise, and so would replacing it with the standalone mark of code page 932. I do neither.

One way would be to compose the whole string before converting it. Then failedAt would be an offset into a different string from the one the caller passed, and FirstUnencodable would have to carry that second string around to cut out the right character. Every text would also pay for an extra pass, although decomposed text is rare. Composing at the point where conversion stops keeps all offsets in the caller's text, and costs nothing until a character fails.

At that point the base kana has already been converted, because everything before the failed sequence is in the output. That is a property of Convert I now depend on, so its comment should say so. ComposeSoundMark looks back in the UTF-8 input, not in the output, to find which kana precedes the mark. Looking back in Shift-JIS is awkward because a trail byte can have the same value as a lead byte or an ASCII character, whereas a suffix match on UTF-8 is unambiguous.

When the input up to and including the mark ends with a known pair, the last two bytes of the output are that base kana, since every full-width kana takes two bytes in Shift-JIS. I remove those two bytes and convert the composed kana in their place. For か with U+3099, the output goes from 82 A9 to empty and then to 82 AA, pos moves from 3 to 6, and the text is accepted as が. In the same way は with U+309A becomes ぱ, 82 CF.

I want the pairs written out in a table, not computed. In both encodings the voiced kana usually follows its base directly, so adding one would cover most cases, but ウ to ヴ breaks the pattern and the set of valid bases would have to be listed anyway. A table of UTF-8 literals can be checked by eye. It holds the voiced and semi-voiced kana of both syllabaries, ヴ, and the iteration marks ゞ and ヾ. The marks inside the pairs are written as escapes, so the decomposed side stays visibly decomposed in an editor.

Some pairs must stay refused. う with U+3099 is the hiragana ゔ, which code page 932 does not have in either spelling, so it is not in the table. The same goes for あ with a mark. Two marks after one kana also fail: the first composes, but the text before the second then ends in a mark, not in a base kana, so no pair matches. A mark at the very start of the text has nothing before it and fails too.

For these refusals the report needs attention. FirstUnencodable feeds the dialog widgets, and probably ends up in a message shown to the user, where a bare combining mark would attach itself to whatever precedes it, such as a quotation mark. I let the reported piece begin at the character that carries the mark. う with U+3099 then comes back as all six bytes instead of the last three. With two marks in a row the start moves back over both of them to the kana.

Walking backwards is safe there, because the text before failedAt has already been converted and so is valid UTF-8; skipping continuation bytes always lands on the start of a character. If the failed character is not a sound mark, the start equals failedAt and the result is the same as today. In 予定😀です the report is still 😀 alone.

One consequence for callers is that decomposed input does not come back byte for byte. ToUtf8 of the stored text gives the composed spelling, so a caller that compares its UTF-8 input with the converted result would see a difference. The aliases already have this property, since a dash that is stored as its look-alike comes back as that look-alike. Lit also benefits: a literal in decomposed form converts instead of aborting.

Tests should pin down that か with U+3099 gives the same bytes as が, that は gives ば or ぱ depending on the mark, and that ウ gives ヴ. A mixed text with pairs at the start, in the middle and at the end would check that pos and the output stay in step. On the refusing side, う with U+3099 should yield no value and be reported as the whole pair, a doubled mark should be refused, and a lone mark should be reported as itself.

@@ -14,6 +14,15 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The combining voiced and semi-voiced sound marks. Code page 932 has neither;
+// the sound marks it does have are characters that stand alone.
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
+
+bool StartsWithSoundMark(std::string_view s) {
+    return s.starts_with(kVoicedMark) || s.starts_with(kSemiVoicedMark);
 }
 
 // iconv descriptors are costly to open; each thread keeps one per direction.
@@ -30,7 +39,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much as it can. Returns the number of input bytes consumed;
-    // stops at the first byte sequence it cannot convert.
+    // stops at the first byte sequence it cannot convert, with everything before
+    // it already in `out`.
     size_t Convert(std::string_view in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
@@ -75,6 +85,59 @@
     {"\u2014", "\x81\x5C"},  // EM DASH -> HORIZONTAL BAR
 };
 
+// Kana spelled as a base and a combining sound mark, with the composed kana that
+// is the same text. Only pairs whose composed form is in code page 932 are here.
+struct Composition {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {"か\u3099", "が"},
+    {"き\u3099", "ぎ"},
+    {"く\u3099", "ぐ"},
+    {"け\u3099", "げ"},
+    {"こ\u3099", "ご"},
+    {"さ\u3099", "ざ"},
+    {"し\u3099", "じ"},
+    {"す\u3099", "ず"},
+    {"せ\u3099", "ぜ"},
+    {"そ\u3099", "ぞ"},
+    {"た\u3099", "だ"},
+    {"ち\u3099", "ぢ"},
+    {"つ\u3099", "づ"},
+    {"て\u3099", "で"},
+    {"と\u3099", "ど"},
+    {"は\u3099", "ば"}, {"は\u309A", "ぱ"},
+    {"ひ\u3099", "び"}, {"ひ\u309A", "ぴ"},
+    {"ふ\u3099", "ぶ"}, {"ふ\u309A", "ぷ"},
+    {"へ\u3099", "べ"}, {"へ\u309A", "ぺ"},
+    {"ほ\u3099", "ぼ"}, {"ほ\u309A", "ぽ"},
+    {"ゝ\u3099", "ゞ"},
+    {"ウ\u3099", "ヴ"},
+    {"カ\u3099", "ガ"},
+    {"キ\u3099", "ギ"},
+    {"ク\u3099", "グ"},
+    {"ケ\u3099", "ゲ"},
+    {"コ\u3099", "ゴ"},
+    {"サ\u3099", "ザ"},
+    {"シ\u3099", "ジ"},
+    {"ス\u3099", "ズ"},
+    {"セ\u3099", "ゼ"},
+    {"ソ\u3099", "ゾ"},
+    {"タ\u3099", "ダ"},
+    {"チ\u3099", "ヂ"},
+    {"ツ\u3099", "ヅ"},
+    {"テ\u3099", "デ"},
+    {"ト\u3099", "ド"},
+    {"ハ\u3099", "バ"}, {"ハ\u309A", "パ"},
+    {"ヒ\u3099", "ビ"}, {"ヒ\u309A", "ピ"},
+    {"フ\u3099", "ブ"}, {"フ\u309A", "プ"},
+    {"ヘ\u3099", "ベ"}, {"ヘ\u309A", "ペ"},
+    {"ホ\u3099", "ボ"}, {"ホ\u309A", "ポ"},
+    {"ヽ\u3099", "ヾ"},
+};
+constexpr size_t kSjisKanaBytes = 2;  // every full-width kana is double-byte
+
 size_t Utf8SeqLength(unsigned char b) {
     if (b < 0x80) return 1;
     if ((b & 0xE0) == 0xC0) return 2;
@@ -83,7 +146,24 @@
     return 1;
 }
 
-// Converts; on failure returns the offset of the character that failed.
+// If a sound mark at `pos` belongs to the kana before it, replaces that kana,
+// which is already the last character of `out`, and moves `pos` past the mark.
+bool ComposeSoundMark(std::string_view utf8, size_t& pos, std::string& out) {
+    if (!StartsWithSoundMark(utf8.substr(pos))) return false;
+    size_t end = pos + Utf8SeqLength(static_cast<unsigned char>(utf8[pos]));
+    for (const Composition& c : kCompositions) {
+        if (utf8.substr(0, end).ends_with(c.decomposed)) {
+            out.resize(out.size() - kSjisKanaBytes);
+            ToSjis().Convert(c.composed, out);
+            pos = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Converts, trying the aliases and compositions above where iconv stops; on
+// failure returns the offset of the character that failed.
 bool Encode(std::string_view utf8, std::string& out, size_t& failedAt) {
     size_t pos = 0;
     while (pos < utf8.size()) {
@@ -98,12 +178,23 @@
                 break;
             }
         }
-        if (!aliased) {
+        if (!aliased && !ComposeSoundMark(utf8, pos, out)) {
             failedAt = pos;
             return false;
         }
     }
     return true;
+}
+
+// Start of what the reader sees as the character at `at`: a sound mark is drawn
+// on the character before it. The text before `at` must be valid UTF-8.
+size_t VisibleStart(std::string_view utf8, size_t at) {
+    while (at > 0 && StartsWithSoundMark(utf8.substr(at))) {
+        do {
+            --at;
+        } while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80);
+    }
+    return at;
 }
 
 }  // namespace
@@ -121,8 +212,9 @@
     std::string out;
     size_t failedAt = 0;
     if (IsAscii(utf8) || Encode(utf8, out, failedAt)) return {};
-    size_t len = Utf8SeqLength(static_cast<unsigned char>(utf8[failedAt]));
-    return std::string(utf8.substr(failedAt, len));
+    size_t start = VisibleStart(utf8, failedAt);
+    size_t end = failedAt + Utf8SeqLength(static_cast<unsigned char>(utf8[failedAt]));
+    return std::string(utf8.substr(start, end - start));
 }
 
 std::string ToUtf8(std::string_view sjis) {
